When the drawing font is large, the sequence positions written above the nodes of the precedence graph do not fit in the space over the first row. Without a legend, the top of those labels falls outside the drawing and is cut off. With a legend, their white background covers part of its last line. The positions should stay inside the drawing and clear of the legend whatever the font height, with the graph moving down and the drawing growing as much as that requires. Drawings whose positions already fit, or that show none, must come out as they do today.

Each position label goes up and to the right of its node, with its upper left corner at `centro.y() - radio - altoTexto * 0.7`. So the label rises above the circle by 0.7 times the line height, which depends on the font. The room above the first row does not depend on the font: between `arriba` and the top of the trazado there is just `kMargenGrafo`, which is 240 twips. Nothing compares the two quantities, and that is the cause of the problem.

The value of `arriba` has a useful meaning in both cases. Without a legend it is 0, the upper edge of the drawing. With a legend of n lines it is n times the line height plus `kHuecoLeyenda`, which equals `kMargenGrafo`. The legend lines start at `kMargenGrafo`, so that is exactly where the last line ends. The condition is therefore the same with or without a legend: no label may start above that y. `DibujoGrafo` already corrects the width when a label passes the right side, but it has no equivalent for the top.

Take a line height of 500 twips and a node 27 points wide whose circle touches the top of the trazado, so its centre is at 13.5 points and its radius is 270 twips. Without a legend the centre lands at y = 510, and the label starts at 510 - 270 - 350 = -110, outside the drawing. With a two-line legend, the legend ends at 1240 and the label starts at 1130, so it covers the lower 110 twips of the last line wherever the two coincide horizontally. The window that shows the graph passes the font of `Picture1`, so the line height is not a value this code can take for granted.

I want to work out, before `aTwips` is built, how far the highest label would pass that limit, and add the amount to `arriba`. Arcs, nodes and labels all go through `aTwips`, so they move down together and keep their relative places. The height in `d.tamano` already adds `arriba`, so it grows by the same amount with no separate correction. In the example the excess is 350 - 240 = 110: the label then starts at 0 without a legend and at 1240 with the two-line one.

Two simpler remedies are worse. Pushing only the offending label down would put it over the border of its own circle and towards the node number, which is what the comment beside `esquina` says must not happen. Raising `kHuecoLeyenda` would shift every drawing with a legend, would do nothing for drawings without one, and would still be a fixed number that a taller font could exceed.

The excess has to be measured per node and not from the font alone. A node that sits lower in the trazado has extra room: if its circle starts 10 points down, that is 200 twips more, and a 350-twip rise fits with no shift. Nodes without a position write no label, so they must not count. The test for that is now inline in the label loop, with its bounds check on `marcas`. I will move it to `posicionDe`, so that the measurement and the loop agree on which nodes carry a label. The 0.7 factor also needs a name, `kSubidaPosicion`, because both calculations must use the same value. The other 0.7, the one that multiplies `radio`, is a horizontal offset and stays a literal.

The excess starts at 0 and only grows through `std::max`, so the graph never moves up. With a line height of 200 twips the rise is 140, below 240, and `arriba` keeps its present value. The same happens with empty `marcas`, as in the benchmark's call, because every position is then 0. The threshold for a circle at the very top is a line height of about 342 twips, so ordinary small fonts give the same coordinates as now.

A test should use a font tall enough to pass that threshold and check that every position label starts at or below 0 without a legend, and at or below the end of the last line with one, allowing a small floating-point tolerance. It should also check that the height grows by the same amount as the node centres move. A second case with a small font should pin the centres and the size to the values they have today, and a third with a large font and no marks should show no shift at all.

@@ -22,6 +22,9 @@
 constexpr double kGrosorRetraso = 40;
 // Bajo la leyenda, un margen entero: ahí van las posiciones de la primera fila.
 constexpr double kHuecoLeyenda = kMargenGrafo;
+// Lo que sube el texto de una posición por encima del círculo de su nodo,
+// respecto del alto de la letra.
+constexpr double kSubidaPosicion = 0.7;
 
 double largo(PuntoTrazado a, PuntoTrazado b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -67,6 +70,26 @@
             aTwips({base.x - n.x, base.y - n.y})};
 }
 
+// La posición que se escribe junto al nodo, o 0 si no lleva ninguna.
+int posicionDe(const NodoTrazado& nodo, const std::vector<MarcaNodo>& marcas) {
+    const std::size_t i = static_cast<std::size_t>(nodo.nodo - 1);
+    return i < marcas.size() ? marcas[i].posicion : 0;
+}
+
+// Lo que la posición más alta pasaría del margen de encima del grafo, en
+// twips: con una letra grande no cabe en él. 0 si caben todas.
+double excesoPosiciones(const Trazado& trazado, const std::vector<MarcaNodo>& marcas,
+                        double altoTexto) {
+    double exceso = 0;
+    for (const NodoTrazado& nodo : trazado.nodos) {
+        if (posicionDe(nodo, marcas) == 0) continue;
+        // Del margen al borde de arriba del círculo.
+        const double borde = (nodo.centro.y - nodo.ancho / 2) * kTwipsPorPunto;
+        exceso = std::max(exceso, altoTexto * kSubidaPosicion - kMargenGrafo - borde);
+    }
+    return exceso;
+}
+
 }  // namespace
 
 QSizeF tamanoGrafo(const Trazado& trazado) {
@@ -86,7 +109,11 @@
         d.texto({kMargenGrafo, kMargenGrafo + i * medida.alto()}, leyenda[i]);
         anchoLeyenda = std::max(anchoLeyenda, medida.ancho(leyenda[i]));
     }
-    const double arriba = leyenda.isEmpty() ? 0 : leyenda.size() * medida.alto() + kHuecoLeyenda;
+    // Donde acaba la última línea de la leyenda o, si no la hay, el borde del
+    // dibujo: ninguna posición empieza más arriba, y el grafo baja lo que falte.
+    const double finLeyenda =
+        leyenda.isEmpty() ? 0 : leyenda.size() * medida.alto() + kHuecoLeyenda;
+    const double arriba = finLeyenda + excesoPosiciones(trazado, marcas, medida.alto());
     const Escala aTwips(arriba);
     const QSizeF grafo = tamanoGrafo(trazado);
     d.tamano =
@@ -112,14 +139,15 @@
     // Las posiciones, después de todos los nodos, para que ninguno las tape;
     // con fondo blanco, para que ningún arco las cruce.
     for (const NodoTrazado& nodo : trazado.nodos) {
-        const std::size_t i = static_cast<std::size_t>(nodo.nodo - 1);
-        if (i >= marcas.size() || marcas[i].posicion == 0) continue;
+        const int posicion = posicionDe(nodo, marcas);
+        if (posicion == 0) continue;
         const QPointF centro = aTwips(nodo.centro);
         const double radio = nodo.ancho / 2 * kTwipsPorPunto;
-        const QString texto = textoPosicion(marcas[i].posicion);
+        const QString texto = textoPosicion(posicion);
         // Arriba a la derecha, fuera del círculo: ni tapa su borde ni se
         // confunde con el número del nodo.
-        const QPointF esquina(centro.x() + radio * 0.7, centro.y() - radio - altoTexto * 0.7);
+        const QPointF esquina(centro.x() + radio * 0.7,
+                              centro.y() - radio - altoTexto * kSubidaPosicion);
         d.texto(esquina, texto, kPosicion).relleno = QColor(Qt::white);
         // La posición del nodo de más a la derecha puede salirse del margen.
         d.tamano.setWidth(std::max(d.tamano.width(), esquina.x() + medida.ancho(texto) + 60));
